A ledger grid cell asks its grid for a full layout in cases where nothing moves. Changing the alignment or the click permission of the title does so, and so does assigning a cell definition whose settings are all equal to the current ones. Cells should ask for no more than a change needs: a repaint when only the drawing differs, and nothing when an assignment leaves the settings as they are. A hidden cell should not ask for repaints at all, including for its sort arrow, but must appear correctly once shown. Changes that can affect columns, widths or titles must still trigger a layout.

The grid already offers two levels of notification. TDBLedgerRowDefItem::changed takes a bool named layout that defaults to true, and setSortState passes false because a sort arrow changes only the painting. The cell's own changed() passes no argument, so everything that goes through it asks for a layout. setAlignment and setAllowClickTitle both go through it today, and so does the assignment operator.

For alignment, that is more than the change needs. Where the text sits inside a cell does not affect the cell's width or its neighbours. The same holds for the click permission, which decides whether a press on the title is accepted and takes no space of its own. Both belong with the sort state.

Assignment has a different weakness. After the self-assignment check, it copies ten settings without comparing any of them and then calls changed(). The setters return early on an equal value, but an assignment from a cell with identical settings still asks for a layout. An assignment that differs only in alignment also asks for one, so fixing the two setters alone would leave the two ways of changing a cell inconsistent.

I want the assignment to find out what really differs and report once, at the strongest level needed. Three levels are enough: None, Paint and Layout, declared in that order so that the greater one covers the lesser. A small template stores a setting if it differs and returns the level that belongs to it, or None if the values are equal. The assignment then takes the maximum over the ten results.

An alternative is to call the ten setters from the assignment operator. That would reuse their comparisons, but each setter reports by itself, so a cell that differs in four settings would send up to four notifications where one is sent today. It would also expose the grid to half-assigned cells, for example with the new field name but still the old model column. Storing everything first and reporting afterwards keeps the single notification and the consistent state.

The maximum has to be taken over an initialiser list and not built with logical operators. A chain of || would stop at the first setting that differs and leave the rest uncopied. With std::max over a list, all ten calls run before the comparison starts. The algorithm header is already included, and a scoped enumeration supports the built-in less-than operator that std::max needs.

Sorting the settings into levels needs some care. Field name and model column choose the data shown, so they need a layout in which the column can be resolved again. Display name, width type, width, visibility and fit text all bear on the space a cell takes. The sort icon setting looks cosmetic, but the grid measures the title plus an icon allowance when it computes a fitted width, and that allowance probably depends on this setting. I therefore keep it at Layout, and only alignment and click permission become Paint.

A hidden cell has an empty rectangle, so a repaint on its behalf can show nothing new. I therefore make the paint-only reports conditional on the cell being visible as well as having an owner. This applies to the sort state too, which today reports whenever there is an owner. The value is still stored in every case; only the request is skipped.

Skipping it is safe because showing the cell again goes through setVisible, which calls changed() when the flag really changes. That asks for a layout, and the grid then draws the cell with whatever alignment and sort state it holds by then. The assignment operator behaves the same way: a difference in visibility is a Layout difference, so a cell that becomes visible through assignment is never left with a mere paint request.

I do not extend the skip to layout changes on hidden cells. A hidden cell takes no room, so skipping a width change looks tempting, but a new field name or model column may still have to be resolved while the cell is hidden, and code could read resolvedColumn() in that state. The cost of one extra layout there is small compared with a stale column number, so those settings keep reporting regardless of visibility.

Take a visible, owned cell with m_alignment at Qt::AlignLeft, and let Qt::AlignRight reach the comparison in setAlignment. Today the value is stored and changed() asks the line for a layout. With the new behaviour the value is stored just the same, and the line receives changed(false). If the cell is hidden, the value is stored and the line receives nothing until the cell is shown.

For assignment, take two cells that both have width 100 and equal values in the other nine settings. Today assigning one to the other calls changed(); afterwards all ten results are None and nothing is reported. If the source has width 220 and also a different alignment, the results include one Layout and one Paint, the maximum is Layout, and changed() is called once. If only the alignment differs, the maximum is Paint and a visible cell sends changed(false).

The line's changed function is private and open to the cell class as a friend, so a free helper cannot call it. The helper therefore only answers whether a repaint is useful, through the public rowDef() and isVisible(), and the member functions make the call themselves. No declaration has to change for this. One thing still has to be checked in the grid: that a notification with layout false repaints the record bands as well as the titles, because alignment is visible in both, while the sort arrow needs only the title.

A test should pin down that an equal assignment causes no layout, that an alignment change leaves cell rectangles alone while the new alignment is drawn, and that an assignment with a different width still lays the line out. It should also set the alignment and sort state of a hidden cell, show the cell, and find both values in effect. The last case matters most, since it is the one where a skipped request could leave something wrong on screen. Cells without an owner should accept all of these calls and only store the values.

@@ -1,8 +1,11 @@
 /*
- * Holds one cell's settings and reports every real change to the line definition that owns it.
+ * Holds one cell's settings and tells the line definition that owns it what a change asks for.
  * Each setter returns early when the normalised value equals the stored one, so repeated sets
- * report nothing. Otherwise it stores the value and calls changed(), which goes through the owning
- * line to the grid. Copying takes only the settings fields. The owner, rectangle, resolved column,
+ * report nothing. Otherwise it stores the value and reports through the owning line to the grid.
+ * The alignment, the click permission and the sort state affect only the painting. They ask for a
+ * repaint, and only while the cell is visible. The other settings call changed(), which asks for a
+ * layout. Assignment reports at most once, at the strongest level among the settings that differ.
+ * Copying takes only the settings fields. The owner, rectangle, resolved column,
  * header label, pressed flag and sort state keep their default initialisers in a new copy, and
  * keep their current values in an assigned one.
  */
@@ -11,6 +14,31 @@
 #include "ui/TDBLedgerRowDefItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the grid has to do after a setting changed. The order matters: the greater of two effects
+// covers the lesser one, so std::max combines them.
+enum class ChangeEffect { None, Paint, Layout };
+
+// Stores value in setting. Returns effect when the two differed, and None when they were equal.
+template <typename T>
+ChangeEffect takeSetting(T &setting, const T &value, ChangeEffect effect)
+{
+    if (setting == value)
+        return ChangeEffect::None;
+    setting = value;
+    return effect;
+}
+
+// Tells whether a paint-only change is worth reporting. A hidden cell draws nothing, and the
+// layout that shows it again draws it with the values stored by then.
+bool needsRepaint(const TDBLedgerCellDefItem &cell)
+{
+    return cell.rowDef() && cell.isVisible();
+}
+
+} // namespace
 
 // The run-time fields are not listed here, so they take their member initialisers: no owner, empty
 // rectangle, column -1 and sort state 0.
@@ -22,23 +50,30 @@
 {
 }
 
-// Assignment overwrites only the settings. This cell keeps its owner, rectangle and sort state,
-// and changed() tells that owner.
+// Assignment overwrites only the settings. This cell keeps its owner, rectangle and sort state.
+// The owner hears of it once, after all settings are stored, and not at all when none differed.
 TDBLedgerCellDefItem &TDBLedgerCellDefItem::operator=(const TDBLedgerCellDefItem &other)
 {
     if (this == &other)
         return *this;
-    m_fieldName = other.m_fieldName;
-    m_modelColumn = other.m_modelColumn;
-    m_dispName = other.m_dispName;
-    m_widthType = other.m_widthType;
-    m_width = other.m_width;
-    m_alignment = other.m_alignment;
-    m_allowClickTitle = other.m_allowClickTitle;
-    m_showSortIcon = other.m_showSortIcon;
-    m_visible = other.m_visible;
-    m_fitText = other.m_fitText;
-    changed();
+    // Every call in the list runs, so all settings are stored whatever the first ones return.
+    // The sort icon counts as layout because a fitted width leaves room for it beside the title.
+    const ChangeEffect effect = std::max({
+        takeSetting(m_fieldName, other.m_fieldName, ChangeEffect::Layout),
+        takeSetting(m_modelColumn, other.m_modelColumn, ChangeEffect::Layout),
+        takeSetting(m_dispName, other.m_dispName, ChangeEffect::Layout),
+        takeSetting(m_widthType, other.m_widthType, ChangeEffect::Layout),
+        takeSetting(m_width, other.m_width, ChangeEffect::Layout),
+        takeSetting(m_alignment, other.m_alignment, ChangeEffect::Paint),
+        takeSetting(m_allowClickTitle, other.m_allowClickTitle, ChangeEffect::Paint),
+        takeSetting(m_showSortIcon, other.m_showSortIcon, ChangeEffect::Layout),
+        takeSetting(m_visible, other.m_visible, ChangeEffect::Layout),
+        takeSetting(m_fitText, other.m_fitText, ChangeEffect::Layout),
+    });
+    if (effect == ChangeEffect::Layout)
+        changed();
+    else if (effect == ChangeEffect::Paint && needsRepaint(*this))
+        m_rowDef->changed(false);
     return *this;
 }
 
@@ -110,7 +145,9 @@
     if (m_alignment == alignment)
         return;
     m_alignment = alignment;
-    changed();
+    // The text moves inside its own cell; no cell changes its place or width.
+    if (needsRepaint(*this))
+        m_rowDef->changed(false);
 }
 
 void TDBLedgerCellDefItem::setAllowClickTitle(bool allow)
@@ -118,7 +155,9 @@
     if (m_allowClickTitle == allow)
         return;
     m_allowClickTitle = allow;
-    changed();
+    // The permission takes no room in the title, so a repaint is enough.
+    if (needsRepaint(*this))
+        m_rowDef->changed(false);
 }
 
 void TDBLedgerCellDefItem::setShowSortIcon(bool show)
@@ -134,6 +173,8 @@
     if (m_visible == visible)
         return;
     m_visible = visible;
+    // This must stay a full layout. It gives the cell its room or takes it away, and it also brings
+    // out the paint-only changes that were stored without a report while the cell was hidden.
     changed();
 }
 
@@ -154,8 +195,8 @@
         return;
     m_sortState = state;
     // A sort arrow changes only the painting, so the owner is told with layout false. An unowned
-    // cell keeps the state without reporting it.
-    if (m_rowDef)
+    // or hidden cell keeps the state without reporting it.
+    if (needsRepaint(*this))
         m_rowDef->changed(false);
 }
 
